The attribute handling in XmlTagScanner is harder to follow than it needs to be. decodeValue normalises white space, matches named references and converts numeric ones in a single long loop body. The tab, LF and CR set is spelled out separately in readTag and decodeValue, and the two must agree or values silently stop being normalised. readTag also repeats the same blank-skipping loop three times between the parts of an attribute. Please simplify this so that each of these rules is stated once. Events, attribute values, error messages and the class interface must stay as they are.

decodeValue does three jobs in one loop body today. It turns tab, LF and CR into a space, it matches a reference against the five named ones, and it parses a decimal or hexadecimal number into a code point. The last two jobs take up most of the function, although they only concern the text between '&' and ';'. A reader who wants to know how a value is walked has to get past a digit loop and a found flag first.

readTag has a smaller problem of the same kind. The loop that advances i while b[i] is white space appears three times in the attribute scan: before the attribute name, between the name and the '=', and between the '=' and the opening quote. The three copies are identical, with the same bound e. They add noise exactly where the error checks for a malformed attribute sit, and those checks are the part worth reading.

The repetition that matters most is the set of tab, LF and CR. readTag tests for these characters, together with '&', to decide whether a value is plain, and only a value that is not plain goes to decodeValue. decodeValue then tests for the same three characters again to replace them. The two tests have to agree. If readTag lost CR, a value with a CR and nothing else to decode would be handed out raw. If decodeValue lost it, the value would be copied with the CR still in it. Neither mistake would raise an error.

I want helpers for these rules, and I put them in the anonymous namespace beside isSpace and isXmlChar. None of them needs the scanner's state: they work on characters, on a range of the buffer or on a string that is passed in. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that no user of the class should care about. The existing helpers in that namespace already set the pattern.

The first helper is isTabOrNewline, which names the three characters. isSpace becomes a space or isTabOrNewline, so it accepts the same four characters as before. Both readTag and decodeValue then ask isTabOrNewline. I do not use isSpace for the plain check, although it looks tempting. It would treat an ordinary space as a reason to decode, so every value with a space in it would be copied into decoded. The text would come out the same, but the header promises that nothing is copied without need.

The second helper is skipSpace, which takes the buffer pointer, a start index and the end index, and returns the first index that is not white space, or the end. It returns an index because readTag works with indices throughout and compares i with e and with before. At the third place the present code first steps over the '=' and then skips blanks, so I pass i + 1 as the start. That is safe because the check just above has already returned if i equals e, so i + 1 is at most e.

The third helper is appendReference, which takes the output string and the text between '&' and ';'. It appends what the reference stands for and returns true, or returns false and appends nothing. The order of the checks stays as it is: named references first, then the leading '#', the digit count, the digits themselves, and finally isXmlChar. Keeping isXmlChar ahead of appendUtf8 is important, because the comment on appendUtf8 says that its caller passes only code points which isXmlChar accepts.

Moving this into its own function also removes the found flag. Today the loop over named sets found, carries on through the remaining entries, and a separate test then continues the outer loop. In a function of its own, a match can append its character and return true at once. The five names are distinct, so at most one entry can match, and leaving early cannot change the result. The table itself stays a static constant array with the same entries.

I considered splitting the numeric half of appendReference into yet another function and decided against it. Once it stands alone, the whole thing is short and reads from top to bottom, and a further split would only add a signature and a second place that returns false. I also leave the search for ';' in decodeValue, because that loop owns the index i and has to jump to the semicolon afterwards. The helper then needs to know nothing about positions in the raw value.

Take a raw value made of a, a tab, b, then &#x41; and &lt;. Under the present lines the tab makes it not plain, so decodeValue runs. It writes a, a space and b. The reference #x41 matches no name, hex is true, the digits are 41, cp goes from 4 to 65, and A is appended. The reference lt appends '<', sets found and continues. The result is "a bA<". Under the new lines the same characters are appended in the same order. The only difference is that appendReference does the work for the two references and returns true each time.

The failing inputs matter just as much. For &#xD800; the digits parse to 0xD800, isXmlChar refuses it, and decodeValue returns false both now and afterwards, so readTag reports "a bad reference in an attribute value". The reference &#x; has no digits and fails on the empty check. The reference &#000000065; has nine digits and fails on the limit of eight, although its value is only 65. That limit is what keeps cp within 32 bits, and I keep it exactly, along with the refusal of an uppercase X as the hexadecimal marker.

For the blank skipping, take the tag <a  x = "1">. The first skip moves over the two blanks after a, the second over the blank between x and '=', and the third over the blank before the quote, so x gets the value 1 with either form. For <a x=>, the '=' is the last character before e, so the third skip starts at e and returns e. The check that follows then fails with "an attribute value without quotes", as it does today.

The comment above decodeValue needs to follow the code. Its sentences about the named references and the eight digits belong with appendReference now, so I move them there and leave decodeValue's comment to cover the white space and the closing semicolon. The comment in readTag about values that stay as views into the buffer is still correct, because the condition below it accepts the same characters. The signature of decodeValue, the public functions and every message keep their present form, so no caller should notice anything.

A test should go through next() and attribute() with an in-memory QIODevice, since the helpers are private to this file. It should pin down a value with each of tab, LF and CR on its own, because those cases depend on the shared set. It should also cover each named reference, a decimal and a hexadecimal one, and the failures for an unknown name, a missing semicolon, nine digits and a surrogate. Tags with blanks around '=', and one that ends right after it, cover skipSpace. All of these should pass before the change as well as after it.

@@ -17,9 +17,24 @@
 // The first size of the buffer and the most each read asks for beyond what is already held: 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
+// The white space that an attribute value may not keep: decodeValue turns each of these into a
+// space, and readTag sends every value that holds one there.
+bool isTabOrNewline(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || isTabOrNewline(c);
+}
+
+// The first index from i on that holds no white space, or e when there is none before it.
+size_t skipSpace(const char* b, size_t i, size_t e)
+{
+    while (i < e && isSpace(b[i]))
+        ++i;
+    return i;
 }
 
 // The caller passes only code points that isXmlChar accepts, so the value is at most 0x10FFFF and
@@ -49,6 +64,43 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
            || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends what ref, the text between '&' and ';', stands for: one of the five named references or
+// a numeric one. At most eight digits are allowed, so cp cannot overflow 32 bits: "#x41" gives
+// 'A', and "#65" gives 'A' too. Returns false and appends nothing for any other text.
+bool appendReference(std::string& out, std::string_view ref)
+{
+    static const std::pair<std::string_view, char> named[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& n : named)
+        if (ref == n.first) {
+            out += n.second;
+            return true;
+        }
+    if (ref.size() < 2 || ref[0] != '#')
+        return false;
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t cp = 0;
+    for (char d : digits) {
+        int v;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            return false;
+        cp = cp * (hex ? 16 : 10) + uint32_t(v);
+    }
+    if (!isXmlChar(cp))
+        return false;
+    appendUtf8(out, cp);
+    return true;
 }
 } // namespace
 
@@ -274,8 +326,7 @@
     // rejected, and attribute() then returns the first one.
     for (;;) {
         const size_t before = i;
-        while (i < e && isSpace(b[i]))
-            ++i;
+        i = skipSpace(b, i, e);
         if (i == e)
             break;
         if (i == before)
@@ -284,13 +335,10 @@
         while (i < e && b[i] != '=' && !isSpace(b[i]))
             ++i;
         const std::string_view attrName(b + nameStart, i - nameStart);
-        while (i < e && isSpace(b[i]))
-            ++i;
+        i = skipSpace(b, i, e);
         if (attrName.empty() || i == e || b[i] != '=')
             return fail(QStringLiteral("an attribute without a value"));
-        ++i;
-        while (i < e && isSpace(b[i]))
-            ++i;
+        i = skipSpace(b, i + 1, e);
         if (i == e || (b[i] != '"' && b[i] != '\''))
             return fail(QStringLiteral("an attribute value without quotes"));
         const char q = b[i++];
@@ -307,7 +355,7 @@
                 return fail(QStringLiteral("'<' in an attribute value"));
             // Values without '&', tab, LF or CR stay as views into the buffer. Only the others are
             // copied into decoded.
-            if (c == '&' || c == '\t' || c == '\n' || c == '\r')
+            if (c == '&' || isTabOrNewline(c))
                 plain = false;
         }
         if (!plain) {
@@ -325,15 +373,14 @@
     return Event::Start;
 }
 
-// Tab, LF and CR each become one space. References must end with ';' and may be one of the five
-// named ones or numeric. At most eight digits are allowed, so cp cannot overflow 32 bits: "&#x41;"
-// gives 'A', and "&#65;" gives 'A' too.
+// Tab, LF and CR each become one space. References must end with ';', and appendReference decides
+// which of them are allowed.
 bool XmlTagScanner::decodeValue(std::string_view raw, std::string& out)
 {
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
+        if (isTabOrNewline(c)) {
             out += ' '; // attribute values are normalised so
             continue;
         }
@@ -346,38 +393,8 @@
             return false;
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
         i = semi;
-        static const std::pair<std::string_view, char> named[] = {
-            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        bool found = false;
-        for (const auto& n : named)
-            if (ref == n.first) {
-                out += n.second;
-                found = true;
-            }
-        if (found)
-            continue;
-        if (ref.size() < 2 || ref[0] != '#')
+        if (!appendReference(out, ref))
             return false;
-        const bool hex = ref[1] == 'x';
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        uint32_t cp = 0;
-        for (char d : digits) {
-            int v;
-            if (d >= '0' && d <= '9')
-                v = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                v = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                v = d - 'A' + 10;
-            else
-                return false;
-            cp = cp * (hex ? 16 : 10) + uint32_t(v);
-        }
-        if (!isXmlChar(cp))
-            return false;
-        appendUtf8(out, cp);
     }
     return true;
 }
